Every case that drives the WAVE header reader directly uses 16-bit stereo at 44100 Hz, and the check on the format it returns expects that one format. A reader that ignored the channel count, rate or sample size stored in the header would still pass. Please cover mono and 8-bit sounds, and other sample rates, in the reader's cases. Sounds in those formats should also be played through the mixer, checking level, left and right sides, and length. A misread format makes a game's sound play at the wrong speed or as noise.

The check after a successful header read compares read.layout->format with kStereo16, whatever the case contains. That works today because formatChunk always writes the same fields: 2 channels, 44100 Hz, 176400 bytes a second, a block of 4 and 16 bits. The cases therefore vary where the data lies and never what it is. Since readWaveHeader returns a PcmFormat as half of its result, that half is barely tested by these cases.

The consequence is easy to state. Suppose the reader filled in kStereo16 without looking at the entry, or took the bits per sample from the wrong offset and happened to get 16. The comparison with kStereo16 would still succeed. The position checks on dataStart and dataLength would not help either, because they depend on chunk lengths and not on the channels, the rate or the bits.

The cause is that neither the helper nor the case structure has a way to express another format. formatChunk takes only a length and a formatTag, and ParseCase holds the bytes, the error and the two data fields. Adding a mono case under the present lines would need a hand-written format chunk, and the check would then fail against a correct reader, because it always expects kStereo16.

I give formatChunk a third parameter, format, which defaults to kStereo16, and ParseCase a last member with the same default. The calls that pass only a length, or a length and a tag, keep their meaning. The aggregate initialisers that stop at dataLength, or earlier at the error, also stay valid. The check then compares with c.format, which is still kStereo16 for the cases that do not name a format.

The alternative is a separate test with its own header builder for the new formats. I prefer not to do that, because it would repeat the file writing, the entry offset and the agreement check with parseWaveHeader. Using makeWave for the reader's cases is also possible, but these cases spell the header chunk by chunk, and with formatChunk the extension and the chunks that follow stay visible in each case.

For the derived fields I use PcmFormat's own blockAlign and bytesPerSecond. With kStereo16 they give 2 × 16 / 8 = 4 and 44100 × 4 = 176400, the same numbers the helper writes now, so the bytes of the default chunk do not change. Deriving them also keeps each new header consistent with itself, which matters if a reader ever starts to compare those fields.

Take the 8-bit mono format at 11025 Hz as an example. Today formatChunk(16) can only produce 2, 44100, 176400, 4 and 16 after the tag. With the new argument it produces 1, 11025, 11025, 1 and 8. The data still starts at offset 44 inside the entry and is still 8 bytes long. The present comparison with kStereo16 would reject the correct result, while the new one accepts it and rejects a constant kStereo16.

The new reader cases combine formats with several layouts. Four use the plain layout, at 44. One puts a two-byte extension before the data, at 46, and one has a fact chunk, at 56. The last two have a LIST chunk before the data, at 78 without an extension and 80 with one. The format fields sit before all of these chunks, so the combinations check that finding the data in another way does not disturb the format.

I leave 24-bit and zero-channel headers out of the reader cases. The WaveHeaderError values contain nothing for an unplayable format, so such a header is probably accepted by the reader and refused later, when the device creates the buffer. Pinning that down here would rest on a guess. The formats I choose all lie within what SoundDevice documents: 1 or 2 channels, 8 or 16 bits, and 8000 to 192000 Hz.

Reading the fields correctly is only useful if the mixer then plays the sound correctly, so I also want a playback test per format. Index-coded frames do not suit this. Eight bits cannot hold those values, and a rate other than the mix rate makes the device resample them. A steady level survives both: the middle of the sound should hold the same value whatever the rate.

steadySound therefore writes a tenth of a second at fixed levels, 16384 on the left and -8192 on the right. For 8-bit samples, which are unsigned with silence at 128, these become 192 and 96. For 16-bit samples they are stored low byte first. A mono sound holds only the left level, so the test expects 16384 on both sides. The two levels differ in sign and size, so swapped or duplicated stereo sides are caught.

The checked frames also pin the length. The sound ends near frame 4410 of the 44100 Hz mix, so frames 500, 2205 and 4000 lie inside it and frames 5000 and 6000 lie after it. If a 22050 Hz sound were played as if it were 44100 Hz, it would end after 50 ms, near frame 2205, and frame 4000 would be silent. At 11025 Hz the division gives 1102 frames, which still end after frame 4000.

Exact equality would be too strict for the levels, because scaling an 8-bit sample and rounding the mix can be done in slightly different, equally valid ways. I allow 256 around each level, which is one 8-bit step, and 64 around silence. Both are far smaller than the distances between 16384, -8192 and 0, so a wrong side, sample size or length still fails clearly.

Two comments need care. The one above formatChunk calls the chunk 16-bit stereo at 44100 Hz, which becomes only the default. The one above kData says it holds two stereo frames, which is true for kStereo16 but not for 8-bit mono, where the same 8 bytes are eight frames. Production code needs no change, since the tests only ask for what PcmFormat, the reader and the device already promise.

@@ -14,6 +14,12 @@
 
 namespace morvanta::test {
 namespace {
+
+// Formats other than the fixture's kStereo16, each differing from it in at least one field.
+constexpr PcmFormat kMono16{1, 22050, 16};
+constexpr PcmFormat kMono8{1, 11025, 8};
+constexpr PcmFormat kStereo8{2, 22050, 8};
+constexpr PcmFormat kStereo16At48000{2, 48000, 16};
 
 struct HeaderCase {
   const char* name;
@@ -44,6 +50,63 @@
                       HeaderCase{"ExtensionAndFact", WaveLayoutKind::ExtensionThenFact},
                       HeaderCase{"ListBeforeData", WaveLayoutKind::ListBeforeData}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 100 ms of `format` holding one level on each side, given as 16-bit samples. A mono sound holds
+// `left` alone.
+std::vector<std::uint8_t> steadySound(const PcmFormat& format, int left, int right) {
+  std::vector<std::uint8_t> pcm;
+  for (std::uint32_t f = 0; f < format.samplesPerSecond / 10; ++f) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+      const int level = channel == 0 ? left : right;
+      if (format.bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        pcm.push_back(std::uint8_t(level / 256 + 128));
+      } else {
+        pcm.push_back(std::uint8_t(level));
+        pcm.push_back(std::uint8_t(level >> 8));
+      }
+    }
+  }
+  return pcm;
+}
+
+struct FormatCase {
+  const char* name;
+  PcmFormat format;
+};
+
+class WaveFormatPlaybackTest : public MixerTest,
+                               public ::testing::WithParamInterface<FormatCase> {};
+
+// A steady level reads the same at any rate, so the mix shows whether the channels, the sample
+// size and the rate were all taken from the header.
+TEST_P(WaveFormatPlaybackTest, KeepsTheLevelTheSidesAndTheLength) {
+  const PcmFormat& format = GetParam().format;
+  const int left = 16384;
+  const int right = -8192;
+  ASSERT_TRUE(load("SE_1", makeWave(format, steadySound(format, left, right)), 0));
+  ASSERT_TRUE(mixer.playChannel("SE_1", 0));
+  device.advanceTo(150);
+  const std::vector<std::int16_t> mix = capture();
+  // The sound ends near frame 4410 of the mix. A rate or a block size read too large would
+  // silence frame 4000 already.
+  for (std::size_t f : {500u, 2205u, 4000u}) {
+    EXPECT_NEAR(mix[2 * f], left, 256) << f;
+    // A mono sound comes out of both sides.
+    EXPECT_NEAR(mix[2 * f + 1], format.channels == 1 ? left : right, 256) << f;
+  }
+  for (std::size_t f : {5000u, 6000u}) {
+    EXPECT_NEAR(mix[2 * f], 0, 64) << f;
+    EXPECT_NEAR(mix[2 * f + 1], 0, 64) << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatPlaybackTest,
+                         ::testing::Values(FormatCase{"Mono16", kMono16},
+                                           FormatCase{"Mono8", kMono8},
+                                           FormatCase{"Stereo8", kStereo8},
+                                           FormatCase{"Stereo16At48000", kStereo16At48000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
@@ -120,16 +183,19 @@
 
 // The RIFF length is never read; 0 shows it.
 const Bytes kRiffWave = cat({text("RIFF"), le32(0), text("WAVE")});
-// 16-bit stereo at 44100 Hz, the format chunk claiming `length` bytes; the extension (if
-// any) follows in each case.
-Bytes formatChunk(std::uint32_t length, std::uint16_t formatTag = 1) {
-  // The fields are the tag, 2 channels, 44100 Hz, 176400 bytes a second (44100 × 4), a block of 4
-  // and 16 bits: 24 bytes in all. For lengths above 16, the caller appends the extension bytes.
-  return cat({text("fmt "), le32(length), le16(formatTag), le16(2), le32(44100), le32(176400),
-              le16(4), le16(16)});
+// The format chunk claiming `length` bytes, for 16-bit stereo at 44100 Hz unless `format` says
+// otherwise; the extension (if any) follows in each case.
+Bytes formatChunk(std::uint32_t length, std::uint16_t formatTag = 1,
+                  const PcmFormat& format = kStereo16) {
+  // After the id and the length come the tag, the channels, the rate, the bytes a second, the
+  // block size and the bits: 24 bytes in all. For kStereo16 the last five are 2, 44100, 176400, 4
+  // and 16. For lengths above 16, the caller appends the extension bytes.
+  return cat({text("fmt "), le32(length), le16(formatTag), le16(format.channels),
+              le32(format.samplesPerSecond), le32(format.bytesPerSecond()),
+              le16(format.blockAlign()), le16(format.bitsPerSample)});
 }
 const Bytes kFormat16 = formatChunk(16);
-// An 8-byte data chunk holding two stereo frames.
+// An 8-byte data chunk: two frames of kStereo16, more of a smaller format.
 const Bytes kData = cat({text("data"), le32(8), {1, 2, 3, 4, 5, 6, 7, 8}});
 const Bytes kFact = cat({text("fact"), le32(4), le32(2)});
 // ffmpeg's software tag, as its wave writer puts it before the data.
@@ -146,6 +212,7 @@
   WaveHeaderError error;
   std::uint32_t dataStart = 0;  // inside the entry, when there is no error
   std::uint32_t dataLength = 0;
+  PcmFormat format = kStereo16;  // what the header spells, when there is no error
 };
 
 class WaveHeaderReadTest : public ::testing::TestWithParam<ParseCase> {};
@@ -173,7 +240,7 @@
     return;
   }
   ASSERT_TRUE(read.layout);
-  EXPECT_EQ(read.layout->format, kStereo16);
+  EXPECT_EQ(read.layout->format, c.format);
   // dataStart is a position in the whole file, so the entry's offset is added to the offset the
   // case gives.
   EXPECT_EQ(read.layout->dataStart, kEntryOffset + c.dataStart);
@@ -216,6 +283,25 @@
         ParseCase{"EmptyChunks",
                   cat({kRiffWave, kFormat16, text("JUNK"), le32(0), text("JUNK"), le32(0), kData}),
                   WaveHeaderError::None, 60, 8},
+        // Other formats: the numbers in the format chunk change, the places do not.
+        ParseCase{"Mono16", cat({kRiffWave, formatChunk(16, 1, kMono16), kData}),
+                  WaveHeaderError::None, 44, 8, kMono16},
+        ParseCase{"Mono8", cat({kRiffWave, formatChunk(16, 1, kMono8), kData}),
+                  WaveHeaderError::None, 44, 8, kMono8},
+        ParseCase{"Stereo8", cat({kRiffWave, formatChunk(16, 1, kStereo8), kData}),
+                  WaveHeaderError::None, 44, 8, kStereo8},
+        ParseCase{"Stereo16At48000", cat({kRiffWave, formatChunk(16, 1, kStereo16At48000), kData}),
+                  WaveHeaderError::None, 44, 8, kStereo16At48000},
+        ParseCase{"Mono8Extension", cat({kRiffWave, formatChunk(18, 1, kMono8), le16(0), kData}),
+                  WaveHeaderError::None, 46, 8, kMono8},
+        ParseCase{"Stereo8Fact", cat({kRiffWave, formatChunk(16, 1, kStereo8), kFact, kData}),
+                  WaveHeaderError::None, 56, 8, kStereo8},
+        ParseCase{"Mono16ListBeforeData",
+                  cat({kRiffWave, formatChunk(16, 1, kMono16), kList, kData}),
+                  WaveHeaderError::None, 78, 8, kMono16},
+        ParseCase{"Stereo8ExtensionThenList",
+                  cat({kRiffWave, formatChunk(18, 1, kStereo8), le16(0), kList, kData}),
+                  WaveHeaderError::None, 80, 8, kStereo8},
         // Refused, each for its reason.
         ParseCase{"CutInTheFormat", cut(cat({kRiffWave, kFormat16, kData}), 30),
                   WaveHeaderError::CutShort},
